Starting without restore is supposed to remove everything an earlier run stored, but the removal can report success with data left behind. The history and reader-state databases are deleted without the `-journal`, `-wal` and `-shm` files SQLite keeps beside them. A failed query for the recorded files counts as having none, and a failed emptying of the information tables goes unnoticed.

Please remove those companion files too, and make the removal fail, with the driver's message logged, when such a query or the emptying fails. The two tables should be emptied together or not at all. Storages with nothing recorded must still succeed.

The clean-up has two halves. It reads the recorded GUIDs and participants through a second connection and deletes the files named after them, and then it empties the two information tables on the manager's own connection. The rows are the record of which files exist, so the order is right: files first, rows last. What is wrong is that three different failures or omissions along the way still end in `return 1`.

The first is in `removeGuidFile`. It checks the one name ending in `.db` with `stat` and passes it to `removeDbFile`. SQLite, however, keeps further files beside a database: a rollback journal with the suffix `-journal`, or a write-ahead log `-wal` with its index `-shm`. A process that is killed leaves them on disk, and the persistent and truncating journal modes keep the journal even after a clean shutdown. Take `/data/p_WHABC.db` with a `/data/p_WHABC.db-wal` next to it: today the first goes and the second stays, and once the rows are deleted nothing in the tables points to it any more.

This matters beyond disk space. SQLite's own guidance is never to separate a database from its journal or log, because a new database created under the same name then sits next to a file that belongs to another one. The file names derive from GUIDs, and a durable subscription's GUID is computed from its participant name, so the same name is likely to come back in the next run. The sample log does not have this gap, since its purge removes every entry whose name holds the GUID text.

The second problem is in `forEachRow`. When `execDirectFcn` fails it returns 1, on the grounds that a table that does not exist records no files. The tables should exist by then, though, because opening the storage creates the missing ones with `CREATE TABLE IF NOT EXISTS`. What remains as a cause is a real error, such as a lock or a damaged page. Treating that as an empty result lets the clean-up go on and delete the very rows it could not read, and the files are then forgotten for good.

The third is the loop in `cleanUp`, which runs three statements and casts each result to void. That is reasonable for `DROP TABLE WH`, as that table need not exist, but the same treatment covers the two `DELETE` statements. Suppose the first delete works and the second fails. The function still returns 1, the topic rows are gone and the durable-subscription rows remain. The manager then probably marks the earlier run as removed, so no second attempt follows.

For the companion files I considered scanning the directory for names starting with the database name. That would also catch suffixes I do not know about, but it is a broad tool for three documented suffixes, and a loose match could take a file that is not ours. A fixed list is precise and easy to read. The file name buffer holds 256 bytes, so a name has at most 255 characters. With the 8 characters of `-journal` and the null that makes 264 bytes, which is exactly `kFileNameMax + kCompanionSuffixMax`, so no companion name is cut.

The order within one database needs a decision. I remove the database first and go on to its companions only if it is gone or was never there. If the database cannot be removed, there is one warning, as today, and its journal and log stay with it, because a database that remains without them could be damaged. If the database is missing but a stale `-wal` is present, the log is still removed, which covers an earlier clean-up that was interrupted between the two.

A file that cannot be removed stays a warning and does not fail the whole operation. The existing comment states that intent, and I have no reason to turn a permission problem on one history file into a refused start. The failures I want reported are those of the database itself.

For the deletes, checking each result would be enough to report the error, but it would leave the half-emptied state from the example above. Putting both into one transaction avoids that. The driver table already has `setConnectOptionFcn` and `transactFcn`, and `DLDRIVEROdbc_rollBack` handles the case where SQLite has rolled back by itself. I switch the connection to manual commit, run both deletes, commit or roll back, and switch back to automatic commit on both ways out, because the manager's other statements use the same connection. The rollback has to come before that switch, since turning automatic commit on commits whatever is still open.

`DROP TABLE WH` stays outside the transaction with its result ignored, since its failure is the normal case. I also close the second connection before anything is written. It has nothing left to do once the files are gone, and a reader that no longer exists cannot hold up the delete.

An empty storage needs care. ODBC 3 allows a driver to return `SQL_NO_DATA` for a `DELETE` that finds no row, and `ok` is strict and accepts `SQL_SUCCESS` only. While the results were ignored this did not matter, but a strict check could make the first start on a new storage fail. I therefore add a small test for executions that accepts both codes, and use it for the query as well. `executeOnWorkStatement` already closes the cursor, executes and logs, so the deletes go through it. It has to move above `cleanUp` for that, and accepting `SQL_NO_DATA` there does no harm to the table creation that also uses it.

With the example of a failing second delete, the new code logs the driver's message, rolls the first delete back and returns 0. Both tables keep their rows, so a later attempt reads the same names, finds most files already gone, which `stat` treats as no failure, and tries the deletes again. The visible consequence for the service is that it tests this result with a negation, so a start that used to continue over such an error will probably be refused. That is the point of the change, and it matches the header's "1 on success".

Tests should create `WH` and `RS` files for a recorded topic and a participant together with all three companions, call `PERSISTENCEDatabaseManager_removeEarlierRun` and expect none to remain, including a companion whose database is missing. For the deletes, a trigger on `PERSISTENCE_DUR_SUB_INFO` that raises an abort makes the second one fail on demand: expect 0 and the topic rows still there, then drop the trigger and expect 1 and two empty tables. A call on a fresh storage must give 1. A row inserted after a successful removal would also confirm that the prepared statements survive the transaction and that automatic commit is back on.

@@ -43,6 +43,11 @@
 // A name of 230 characters plus "DurSubWriter" fills the 242 exactly; durSubGuid adds one byte for
 // the null.
 constexpr size_t kDurSubNameMax = 242; /* a participant name and the 12-character suffix */
+
+// SQLite keeps these files beside a database: the rollback journal, the write-ahead log and its
+// index. A run that was killed leaves them, and some journal modes keep the journal at all times.
+const char *const kSqliteCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+constexpr size_t kCompanionSuffixMax = 8; /* the length of "-journal" */
 
 // bindTsInfoColumns binds these 15 columns by position, so a change of order here must be made
 // there too. The WHERE clause covers two of the five key columns, so one execution can return
@@ -113,6 +118,12 @@
     return rc == SQL_SUCCESS;
 }
 
+// For executions: ODBC 3 lets a driver return SQL_NO_DATA for a DELETE that finds no row, which is
+// no failure.
+bool executed(SQLRETURN rc) {
+    return ok(rc) || rc == SQL_NO_DATA;
+}
+
 /* The file name "<directory>[/]<prefix><kind><guid text>.db"; 0 (logged) when too long. */
 int formatDbFileName(char (&name)[kFileNameMax], const PERSISTENCECfgFileDatabaseCx *cfg,
                      const char *kind, const char *guidText) {
@@ -131,15 +142,38 @@
     return 1;
 }
 
-void removeDbFile(const char *name) {
+/* Removes the file `name` if there is one; false, with a warning, when it is there and stays. */
+bool removeIfPresent(const char *name) {
+    /* The file may never have been written: a missing file is no failure. */
+    struct stat status;
+    if (stat(name, &status) != 0) {
+        return true;
+    }
     // A file that cannot be removed is worth a warning, but it does not stop the clean-up of the
-    // others.
+    // other databases.
     if (std::remove(name) != 0) {
         PERSISTENCELog_warn(SUBMODULE, QEL_LOG_FAILED_TO_REMOVE_TEMPLATE, "database file");
-    }
-}
-
-/* Removes the "<kind><text of guid>" file, the text being the GUID's RTPS form in base 32. */
+        return false;
+    }
+    return true;
+}
+
+/* Removes the database `name` (shorter than kFileNameMax), then its companion files. */
+void removeDbFiles(const char *name) {
+    // A database that stays keeps its journal and log, without which it could be damaged. One that
+    // is already missing may still have left them.
+    if (!removeIfPresent(name)) {
+        return;
+    }
+    for (const char *suffix : kSqliteCompanionSuffixes) {
+        char companion[kFileNameMax + kCompanionSuffixMax];
+        std::snprintf(companion, sizeof(companion), "%s%s", name, suffix);
+        (void)removeIfPresent(companion);
+    }
+}
+
+/* Removes the "<kind><text of guid>" database with its companion files, the text being the GUID's
+ * RTPS form in base 32. */
 int removeGuidFile(const PERSISTENCECfgFileDatabaseCx *cfg, const char *kind,
                    const DDS_GUID_t *guid) {
     MIGRtpsGuid rtpsGuid;
@@ -152,11 +186,7 @@
     if (!formatDbFileName(name, cfg, kind, text)) {
         return 0;
     }
-    /* The file may never have been written: a missing file is no failure. */
-    struct stat status;
-    if (stat(name, &status) == 0) {
-        removeDbFile(name);
-    }
+    removeDbFiles(name);
     return 1;
 }
 
@@ -186,8 +216,8 @@
         cfg->password != nullptr ? SQL_NTS : 0);
 }
 
-/* Runs `query` (one column) on its own statement and calls `onRow` for each row; a query that
- * fails (no such table) is skipped silently. 0 on a failed binding or fetch. */
+/* Runs `query` on its own statement and calls `onRow` for each row. 0 on a failed execution,
+ * binding or fetch, with the driver's message logged, or when `onRow` refuses a row. */
 template <typename Bind, typename OnRow>
 int forEachRow(PERSISTENCEDatabaseManager *self, SQLHDBC dbc, const char *query, Bind bind,
                OnRow onRow) {
@@ -196,9 +226,10 @@
     if (stmt.get() == SQL_NULL_HSTMT) {
         return 0;
     }
-    if (!ok(odbc.execDirectFcn(stmt.get(), (SQLCHAR *)query, SQL_NTS))) {
-        // Success is returned because a table that does not exist records no files to remove.
-        return 1;
+    // Opening the storage creates the missing tables, so a query that fails is a real error. Its
+    // rows may name files that would be forgotten once the tables are emptied.
+    if (!executed(odbc.execDirectFcn(stmt.get(), (SQLCHAR *)query, SQL_NTS))) {
+        return stmt.fail();
     }
     // ODBC fills bound columns at the fetch, so binding after the execution is in time as long as
     // it precedes the first fetch.
@@ -283,41 +314,71 @@
                });
 }
 
-/* Removes the files of every persisted topic and participant an earlier run recorded, read
- * through a second connection, then empties the two information tables, whose statements stay
- * prepared. The lock table stays. */
-int cleanUp(PERSISTENCEDatabaseManager *self, const char *connectionString, SQLHSTMT workStmt) {
-    const DLDRIVEROdbc &odbc = self->odbcDriver;
-    PERSISTENCEDatabaseConnection second(self);
-    // Files go first and rows last, because the rows are the only record here of which files
-    // exist. If a step fails the rows remain, and a later attempt can find the files again.
-    if (!second.connect(connectionString) || !removeTopicFiles(self, second.get()) ||
-        !removeDurSubFiles(self, second.get())) {
-        return 0;
-    }
-    // The results are ignored, as the table WH need not exist. The two information tables are
-    // emptied and not dropped, since the manager's prepared statements refer to them.
-    for (const char *empty : {"DROP TABLE WH", "DELETE FROM " PERSISTENCE_DATABASE_GROUP_INFO_TABLE,
-                              "DELETE FROM " PERSISTENCE_DATABASE_DUR_SUB_INFO_TABLE}) {
-        // SQL_CLOSE ends a cursor left open by the previous statement and keeps the handle for the
-        // next one; with no cursor open it has no effect.
-        odbc.freeStmtFcn(workStmt, SQL_CLOSE);
-        (void)odbc.execDirectFcn(workStmt, (SQLCHAR *)empty, SQL_NTS);
-    }
-    return 1;
-}
-
 /* Runs `sql` on the work statement, closed first; false with the driver's error logged. */
 bool executeOnWorkStatement(PERSISTENCEDatabaseManager *self, SQLHSTMT workStmt, const char *sql) {
     const DLDRIVEROdbc &odbc = self->odbcDriver;
     // Lets one handle serve several statements in turn: a cursor still open from the last one
     // would make the next execution fail.
     odbc.freeStmtFcn(workStmt, SQL_CLOSE);
-    if (!ok(odbc.execDirectFcn(workStmt, (SQLCHAR *)sql, SQL_NTS))) {
+    if (!executed(odbc.execDirectFcn(workStmt, (SQLCHAR *)sql, SQL_NTS))) {
         PERSISTENCEDatabaseManager_logOdbcError(self, workStmt);
         return false;
     }
     return true;
+}
+
+/* Sets the commit mode of the manager's connection: SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF. */
+bool setAutocommit(PERSISTENCEDatabaseManager *self, SQLULEN mode) {
+    if (!ok(self->odbcDriver.setConnectOptionFcn(self->_hDbc, SQL_AUTOCOMMIT, (SQLPOINTER)mode,
+                                                 SQL_IS_UINTEGER))) {
+        PERSISTENCEDatabaseManager_logOdbcError(self, SQL_NULL_HSTMT);
+        return false;
+    }
+    return true;
+}
+
+/* Empties the two information tables in one transaction; 0, logged, when a step fails. */
+int emptyInfoTables(PERSISTENCEDatabaseManager *self, SQLHSTMT workStmt) {
+    const DLDRIVEROdbc &odbc = self->odbcDriver;
+    if (!setAutocommit(self, SQL_AUTOCOMMIT_OFF)) {
+        return 0;
+    }
+    // The tables are emptied and not dropped, since the manager's prepared statements refer to
+    // them.
+    bool emptied = executeOnWorkStatement(self, workStmt,
+                                          "DELETE FROM " PERSISTENCE_DATABASE_GROUP_INFO_TABLE) &&
+                   executeOnWorkStatement(self, workStmt,
+                                          "DELETE FROM " PERSISTENCE_DATABASE_DUR_SUB_INFO_TABLE);
+    odbc.freeStmtFcn(workStmt, SQL_CLOSE);
+    if (emptied && !ok(odbc.transactFcn(self->hEnv, self->_hDbc, SQL_COMMIT))) {
+        PERSISTENCEDatabaseManager_logOdbcError(self, SQL_NULL_HSTMT);
+        emptied = false;
+    }
+    // The roll-back comes before the mode is restored, because turning automatic commit on commits
+    // a transaction that is still open.
+    if (!emptied) {
+        (void)DLDRIVEROdbc_rollBack(&odbc, self->hEnv, self->_hDbc);
+    }
+    return setAutocommit(self, SQL_AUTOCOMMIT_ON) && emptied;
+}
+
+/* Removes the files of every persisted topic and participant an earlier run recorded, read
+ * through a second connection, then empties the two information tables, whose statements stay
+ * prepared. The lock table stays. 0 when the records cannot be read or the tables not emptied. */
+int cleanUp(PERSISTENCEDatabaseManager *self, const char *connectionString, SQLHSTMT workStmt) {
+    // Files go first and rows last, because the rows are the only record here of which files
+    // exist. If a step fails the rows remain, and a later attempt can find the files again.
+    {
+        // Closed at the end of this block, so that no reader is left when the tables are changed.
+        PERSISTENCEDatabaseConnection second(self);
+        if (!second.connect(connectionString) || !removeTopicFiles(self, second.get()) ||
+            !removeDurSubFiles(self, second.get())) {
+            return 0;
+        }
+    }
+    // The result is ignored, as the table WH need not exist.
+    (void)self->odbcDriver.execDirectFcn(workStmt, (SQLCHAR *)"DROP TABLE WH", SQL_NTS);
+    return emptyInfoTables(self, workStmt);
 }
 
 int createTables(PERSISTENCEDatabaseManager *self, SQLHSTMT workStmt) {
